The quillo-restore tests barely cover a restore that is itself stopped partway. The one run that resumes after a failed move starts from a single point of the swap and goes back again; turning round with `--finish` from there is not tried, nor is taking back a swap that `--finish` has completed. People reach these states after a second interruption, when whole data matter most. Please cover stopped restores across the mixes of file states they can leave, resumed in both directions, including the refusals and user-deleted files that apply there. Existing checks must stay.

The fixture models a swap as nine steps, three for each of NAME2, INDIV2 and MARR2: delete the earlier .OLD, rename .DAT to .OLD, rename .NEW to .DAT. `Step` only goes forward, so the states a test can build with it are those of a swap stopped on its way in. A restore that is killed leaves other states. After a complete swap, undoing NAME2 alone gives NAME2 back in its old place while INDIV2 and MARR2 still hold the new data, and no number of forward steps produces that.

The place where a restore really stops partway is the failed-move test. It makes five steps, puts a directory where INDIV2.DAT belongs, sees the rename fail, removes the directory and runs the restore again. That is a good check because the interruption is genuine, but it covers one point of the swap, and the run after the failure always goes back. Someone whose restore has just failed may equally decide to complete the swap instead, and the kept record exists to serve both choices.

The header for the swap record says why this should work: each step of the swap, and each step of taking it back or completing it, moves a file from one of three stages to the next, and the locating functions look at one file at a time. The program therefore promises that any mix of stages can be resolved while the record is sound. The tests should hold it to that promise directly.

I need the inverse of `Step` in the fixture. `StepBack` renames .DAT to .NEW for the third step of a file and .OLD to .DAT for the second. For the first step it does nothing, because a deleted backup cannot return. This matches the existing remark in `Expected` that taking back deletes nothing, but what the swap deleted is gone.

That remark also means `Expected` needs no new logic. Its `steps` argument decides whether the earlier backup survives, and this depends on how far the swap got, not on how much was undone later. After nine steps with anything taken back, going back should still give the old .DAT files plus the .NEW files and no .OLD, and completing should give the new .DAT files with the old data in .OLD. Only its comment has to say that `steps` means how far the swap got.

I do not want the test to assume the order in which quillo-restore handles the three files. If I undid the steps strictly in reverse and the program worked from NAME2 onwards, I would be testing states that it does not produce and missing the ones that it does. So `RestoreStops` lists every combination of renames undone per file. Whatever the order is, its stopping points are among them, and the other mixes are still ones the record should settle.

The number of renames a file can have undone follows from `steps - 3 * f - 1`, held between 0 and 2. For nine steps that is 2 for each file, so there are 3 times 3 times 3, or 27, mixes. For five steps it is 2 for NAME2, 1 for INDIV2 and 0 for MARR2, which gives 6 mixes. I choose these two starting points because nine is a finished swap still carrying its record, and five has one file done, one halfway and one not begun whose earlier backup is intact. With both directions that makes 66 runs of the program, which is of the same order as the existing step-by-step test.

One mix shows what is gained. Take nine steps with `undone` equal to 2, 1, 0: NAME2 has .DAT old and .NEW new, INDIV2 has only .OLD and .NEW, and MARR2 has .DAT and .OLD. Today no forward sequence of `Step` builds this directory. With the new loop it is built, and a plain restore must leave three old .DAT files and three .NEW files, while `--finish` must leave three new .DAT files and three .OLD files. In both cases the output must say that QUILLO.SWP is removed.

The extremes are useful too. With 2, 2, 2 every rename is undone but the record is still there, which is a restore killed just before it removes the record. Going back then has no file to move, and `--finish` has to run the whole swap again with no earlier .OLD to delete. With 0, 0, 0 the restore stopped before its first move.

The refusals deserve the same treatment, because a resumed restore must be no less careful than a fresh one. Making nine steps and taking seven back leaves NAME2 halfway and the other two files in their old places. If NAME2.OLD is then gone, going back must refuse with the message that neither NAME2.DAT nor NAME2.OLD is there to hold the old data. If NAME2.NEW is gone instead, `--finish` must refuse because only NAME2.OLD is there. I reuse these two texts because NAME2's own state is the same as in a swap stopped after its second step, so I expect no new wording. The shared loop for these cases should also confirm that the directory is unchanged.

The tolerant side has its counterpart. Going back needs only the files it moves, so a .NEW file deleted by the user after a stopped restore must not block the next one. With six of nine steps taken back, INDIV2.DAT already holds the old data, and deleting INDIV2.NEW is harmless. With seven taken back, NAME2.OLD is all that NAME2 needs. I add a `back` column to that table, and the four present rows get 0 there, so they build exactly the states they build today.

For the failed-move test I add a `finish` column instead of another loop. The same failure, provoked in both spellings, is then followed either by a plain restore or by `--finish`, and the final listing is compared with `swap.Expected(5, c.finish)`. This complements the simulated mixes, since the state before the second run is one the program itself left behind. It also covers completing in a directory spelled in small letters after a failed return.

The last direction change comes after a success. Once `--finish` has completed a swap and removed the record, the directory is that of a finished run, so a plain restore should take it back. In the step-by-step test the second run repeats `--finish` and must still return 1 without changing anything. After it, a third run without the option should return 0 and leave `Expected(9, false)`, whichever step the swap originally stopped at, because by then every earlier backup has been replaced.

I considered provoking every interruption through real failures, with directories placed in the way, rather than renaming files in the fixture. That would depend on how the program treats a directory under each of the three names, and for X.NEW it may well refuse before moving anything. Renames in the fixture give exact states without that dependence, and the failed-move test keeps one real failure in the set. The additions need only the standard `<algorithm>` and `<array>` headers, and the checks already in these places keep their present expectations.

@@ -1,8 +1,11 @@
 // quillo-restore: a finished run taken back, a swap cut short after each of
-// its steps taken back or completed, the refusals that change nothing, and
-// a second run that changes nothing either.
+// its steps taken back or completed, a restore cut short itself and taken up
+// again in either direction, the refusals that change nothing, and a second
+// run that changes nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -107,7 +110,30 @@
     }
   }
 
-  // What taking back (or completing) the swap after `steps` steps leaves.
+  // Step `step` taken back, as quillo-restore makes it: the rename the other
+  // way. An earlier backup that the swap deleted stays gone.
+  void StepBack(int step) {
+    const std::string base = kBases[step / 3];
+    const fs::path dat = File(base + ".DAT"), old = File(base + ".OLD"), fresh = File(base + ".NEW");
+    switch (step % 3) {
+      case 0: break;
+      case 1: fs::rename(old, dat); break;
+      case 2: fs::rename(dat, fresh); break;
+    }
+  }
+
+  // The first `steps` steps of the swap, then the last `back` of them taken
+  // back: a restore cut short.
+  void StepAndBack(int steps, int back) {
+    for (int step = 0; step < steps; ++step) Step(step);
+    for (int step = steps - 1; step >= steps - back; --step) StepBack(step);
+  }
+
+  // How many of the two renames of file `f` are among the first `steps` steps.
+  static int Renames(int steps, int f) { return std::clamp(steps - 3 * f - 1, 0, 2); }
+
+  // What taking back (or completing) the swap after `steps` steps leaves,
+  // also when a restore cut short had taken some of those steps back before.
   Listing Expected(int steps, bool finish) const {
     Listing expected;
     for (int f = 0; f < 3; ++f) {
@@ -184,6 +210,53 @@
         const ProcessResult second = Restore(swap.dir, finish);
         EXPECT_EQ(second.status, 1) << second.out << second.err;
         EXPECT_EQ(ListDirectory(swap.dir.Path()), after);
+
+        // A swap completed is a finished run, which can be taken back in turn.
+        if (finish) {
+          const ProcessResult third = Restore(swap.dir);
+          EXPECT_EQ(third.status, 0) << third.out << third.err;
+          const Listing back = ListDirectory(swap.dir.Path());
+          EXPECT_EQ(back, swap.Expected(9, false)) << Describe(back) << third.out << third.err;
+        }
+      }
+    }
+  }
+}
+
+// Where taking back the first `steps` steps of a swap may stop, as the
+// number of renames undone of each file. Every mix is listed, so the tests
+// need not know in which order quillo-restore takes the files.
+std::vector<std::array<int, 3>> RestoreStops(int steps) {
+  std::vector<std::array<int, 3>> stops;
+  for (int name = 0; name <= SwapInProgress::Renames(steps, 0); ++name)
+    for (int indiv = 0; indiv <= SwapInProgress::Renames(steps, 1); ++indiv)
+      for (int marr = 0; marr <= SwapInProgress::Renames(steps, 2); ++marr)
+        stops.push_back({name, indiv, marr});
+  return stops;
+}
+
+// A restore killed on its way leaves files at stages no swap leaves side by
+// side. The record still tells the old data from the new, so the next run
+// can go on or turn round, and gives three old or three new files.
+TEST(QuilloRestore, ARestoreCutShortIsTakenUpAgainInEitherDirection) {
+  for (int steps : {5, 9}) {
+    for (bool finish : {false, true}) {
+      for (const std::array<int, 3>& undone : RestoreStops(steps)) {
+        SCOPED_TRACE(std::string(finish ? "--finish" : "restore") + " after " + std::to_string(steps) +
+                     " steps, renames undone: " + std::to_string(undone[0]) + ", " +
+                     std::to_string(undone[1]) + ", " + std::to_string(undone[2]));
+        SwapInProgress swap;
+        swap.StepAndBack(steps, 0);
+        for (int f = 0; f < 3; ++f) {
+          const int last = 3 * f + SwapInProgress::Renames(steps, f);
+          for (int step = last; step > last - undone[f]; --step) swap.StepBack(step);
+        }
+
+        const ProcessResult result = Restore(swap.dir, finish);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const Listing after = ListDirectory(swap.dir.Path());
+        EXPECT_EQ(after, swap.Expected(steps, finish)) << Describe(after) << result.out << result.err;
+        EXPECT_NE(result.out.find("QUILLO.SWP removed."), std::string::npos) << result.out;
       }
     }
   }
@@ -244,6 +317,20 @@
          fs::remove(s.dir.File("NAME2.OLD"));
        },
        false, "neither NAME2.DAT nor NAME2.OLD is there to hold the old data"},
+      // A restore cut short leaves NAME2 halfway and the others back in
+      // place; the run after it asks no less of NAME2.
+      {"a restore cut short, then the old data of a file gone",
+       [](SwapInProgress& s) {
+         s.StepAndBack(9, 7);
+         fs::remove(s.dir.File("NAME2.OLD"));
+       },
+       false, "neither NAME2.DAT nor NAME2.OLD is there to hold the old data"},
+      {"a restore cut short, then the new data of a file gone, finishing",
+       [](SwapInProgress& s) {
+         s.StepAndBack(9, 7);
+         fs::remove(s.dir.File("NAME2.NEW"));
+       },
+       true, "only NAME2.OLD is there"},
       // A record cut short cannot go with files that had begun to move.
       {"a damaged record and a file halfway",
        [](SwapInProgress& s) {
@@ -304,17 +391,21 @@
 TEST(QuilloRestore, GoingBackNeedsOnlyTheFilesItMovesToMatchTheRecord) {
   const struct {
     int steps;
-    const char* removed;  // deleted by the user after the swap stopped
+    int back;             // the last steps, taken back by a restore cut short
+    const char* removed;  // deleted by the user after the swap or that restore stopped
   } cases[] = {
-      {5, "MARR2.NEW"},   // MARR2 had not moved: MARR2.DAT is already the old data
-      {2, "NAME2.NEW"},   // NAME2 halfway: only NAME2.OLD moves back
-      {0, "INDIV2.NEW"},  // nothing had moved
-      {9, "MARR2.OLD"},   // MARR2's data were the same old and new, so MARR2.DAT still holds them
+      {5, 0, "MARR2.NEW"},   // MARR2 had not moved: MARR2.DAT is already the old data
+      {2, 0, "NAME2.NEW"},   // NAME2 halfway: only NAME2.OLD moves back
+      {0, 0, "INDIV2.NEW"},  // nothing had moved
+      {9, 0, "MARR2.OLD"},   // MARR2's data were the same old and new, so MARR2.DAT still holds them
+      {9, 6, "INDIV2.NEW"},  // INDIV2 was back already: only NAME2 still moves
+      {9, 7, "NAME2.NEW"},   // NAME2 halfway back: only NAME2.OLD still moves
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.steps) + " steps, " + c.removed + " deleted");
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, " + std::to_string(c.back) + " taken back, " + c.removed +
+                 " deleted");
     SwapInProgress swap;
-    for (int step = 0; step < c.steps; ++step) swap.Step(step);
+    swap.StepAndBack(c.steps, c.back);
     fs::remove(swap.dir.File(c.removed));
     const ProcessResult result = Restore(swap.dir);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -348,16 +439,22 @@
 }
 
 // The failure names the files as the directory spells them, which the
-// user finds there.
+// user finds there. The run after it may go on back or complete the swap.
 TEST(QuilloRestore, AFailedMoveKeepsTheRecordAndARunAfterItGoesOn) {
   const struct {
     bool smallLetters;
+    bool finish;  // the run after the failure
     const char* from;
     const char* to;
     const char* record;
-  } cases[] = {{false, "INDIV2.OLD", "INDIV2.DAT", "QUILLO.SWP"}, {true, "indiv2.old", "indiv2.dat", "quillo.swp"}};
+  } cases[] = {
+      {false, false, "INDIV2.OLD", "INDIV2.DAT", "QUILLO.SWP"},
+      {false, true, "INDIV2.OLD", "INDIV2.DAT", "QUILLO.SWP"},
+      {true, false, "indiv2.old", "indiv2.dat", "quillo.swp"},
+      {true, true, "indiv2.old", "indiv2.dat", "quillo.swp"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + (c.finish ? ", then --finish" : ", then restore"));
     SwapInProgress swap(HashKind::kXxh64, c.smallLetters);
     for (int step = 0; step < 5; ++step) swap.Step(step);  // INDIV2.DAT is INDIV2.OLD
     // A directory where INDIV2.DAT should go back: not a file, so the state
@@ -372,9 +469,10 @@
     EXPECT_TRUE(fs::exists(swap.File(kSwapRecordFile)));
 
     fs::remove(swap.File("INDIV2.DAT"));
-    const ProcessResult resumed = Restore(swap.dir);
+    const ProcessResult resumed = Restore(swap.dir, c.finish);
     EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(ListDirectory(swap.dir.Path()), swap.Expected(5, false));
+    EXPECT_EQ(ListDirectory(swap.dir.Path()), swap.Expected(5, c.finish))
+        << Describe(ListDirectory(swap.dir.Path())) << resumed.out;
   }
 }
 
